Two failed starts leave too little in the debugger output. When a line stored under [AutoRun] is refused, nothing says whether it came from runonce or run, so whoever has to correct the settings file must check both keys. When the dialog cannot be made, the run ends with no text at all, and only the outcome code records it. Please have the debugger output name the section, the key and the settings file of a refused stored line, and report a dialog that could not be made together with its error code. Boxes, exit codes and the handling of stored lines should stay as they are.

WinMain reads a stored line from the AutoRun section, first under runonce and, when that gives length 0, under run. If the answer is SETTING_TOO_LONG or SETTING_NOT_EXACT, the line is refused. At that point the variable key still holds the name that produced the refusal, but it is passed only to StoredLineAsksForExitCode. The too-long case calls RefuseRun with ERROR_FILENAME_EXCED_RANGE and the fixed text kStoredLineTooLongText, so the reader gets the same words for either key. The information exists and is dropped just before it would help.

The second gap is at the end of the run. When DialogBoxParamA answers a negative value, the code reads GetLastError and stores it in RunOutcome, with ERROR_INVALID_FUNCTION in place of 0, and says nothing. The outcome becomes the exit code only under "/e", so a person who starts the program without that switch sees neither a window nor a reason. The header for the output functions says that every outcome also goes to the debugger output, and this branch does not keep that promise.

I use DebugLine for both cases and leave the boxes alone. A new box after a failed dialog could stop an unattended run that passes this point silently today, and a system that has just failed to make a dialog may not manage a message box either. For the refusal, I could put the key into the text given to RefuseRun, but that changes the wording of an existing box, which tests probably compare with the constant. A separate debugger line adds the fact and leaves that wording as it is.

For the refusal, a small helper, SayStoredLinePlace, joins the section, the key and SettingsPath with AppendCut and passes the result to DebugLine. Its buffer has room for the longer key, runonce, and a path that fills PATH_BUFFER, so nothing is cut in practice. A static_assert checks that the prefix, the text and this buffer fit together in DEBUG_LINE_BUFFER, so a later rewording cannot quietly shorten the path. SettingsPath cannot be empty here, because ReadSetting answers 0 when the run has no settings file, and 0 never reaches this branch.

The section name now becomes something the reader sees, as well as an argument. I therefore give it one constant, kAutoRunSection, and use it in the direct GetPrivateProfileStringA call, in both ReadSetting calls, in the WriteSetting call and in the new text. If the literals stayed separate, the message could one day name a section other than the one that was read. The value is still "AutoRun", so existing settings files are read and cleared as before.

Take a settings file C:\Tools\setup.ini whose runonce value is 400 characters long. Under the present lines, length is SETTING_TOO_LONG, key is "runonce", and the run is refused with the fixed text. With the new lines, the debugger output first gets "refused stored line: [AutoRun] runonce in C:\Tools\setup.ini" after the usual prefix, and then the same refusal follows. If runonce is absent and the long value is under run, the new line says "[AutoRun] run in C:\Tools\setup.ini" instead.

For the dialog, suppose DialogBoxParamA returns -1 and GetLastError gives 8. Today RunOutcome becomes 8 and no text appears. With the new lines RunOutcome is still 8, and the debugger output gets "no dialog could be made and nothing was done, error 8". If GetLastError gives 0, both the outcome and the text carry 1, because SayNoDialog receives RunOutcome after the substitution. The order matters as well: the error must be read before DebugLine or wsprintfA runs, since either may change the last error. The number needs at most ten digits, so a buffer of 16 characters is enough.

The texts shared between files have a header of their own. These two are written only here, so I define them beside the helpers that use them, with a comment saying so. The comment above the dialog's end also has to change, because it says that the outcome tells of the missing dialog, and now the debugger line tells of it too. The condition for clearing runonce stays endValue > 0, so a run without a dialog still keeps its one-shot line.

A test should store an overlong value under runonce and then under run alone, and check that the debugger output names the right key and the settings path while the box text is unchanged. Another should make the dialog fail with error 8 and with error 0, and expect 8 and 1 both in the text and in the outcome. I would also check that a normal run writes neither of the new lines. Any existing test that compares the entire debugger output of a refused run still has to be checked, since that output now has one line more.

@@ -12,14 +12,46 @@
 
 namespace {
 
+// The section of the stored lines, named once: the debugger line below shows what was read.
+constexpr char kAutoRunSection[] = "AutoRun";
+
+// Debugger lines that this file alone writes: where a refused stored line stands (its place
+// follows the text), and a run whose dialog could not be made (the error code follows).
+constexpr char kRefusedLineText[] = "refused stored line: ";
+constexpr char kNoDialogText[] = "no dialog could be made and nothing was done, error ";
+
+// Room for the section, the longer key and a whole settings path.
+enum { STORED_PLACE_BUFFER = sizeof kAutoRunSection + sizeof "[] runonce in " + PATH_BUFFER };
+static_assert(DEBUG_LINE_PREFIX + sizeof kRefusedLineText - 1 + STORED_PLACE_BUFFER <= DEBUG_LINE_BUFFER,
+              "place of a refused line cut");
+
 // A stored line too long to run is not parsed, but the switches ahead of the cut say whether its
 // caller reads the exit code. The token at the cut may be cut itself, so it does not count.
 bool StoredLineAsksForExitCode(const char* key) {
   char start[PATH_BUFFER + 2];
-  DWORD length = GetPrivateProfileStringA("AutoRun", key, "", start, sizeof start, SettingsPath);
+  DWORD length = GetPrivateProfileStringA(kAutoRunSection, key, "", start, sizeof start, SettingsPath);
   while (length && start[length - 1] != ' ' && start[length - 1] != '/') --length;
   start[length] = 0;
   return AsksForExitCode(start);
+}
+
+// The refusal's own text gives the reason only. This line names the key and the file, so that
+// whoever corrects the stored line need not look under both keys.
+void SayStoredLinePlace(const char* key) {
+  const char* const pieces[] = {"[", kAutoRunSection, "] ", key, " in ", SettingsPath};
+  char place[STORED_PLACE_BUFFER];
+  size_t length = 0;
+  place[0] = 0;
+  for (const char* piece : pieces) AppendCut(place, sizeof place, length, piece);
+  DebugLine(kRefusedLineText, place);
+}
+
+// A debugger line and no box: an unattended run must not start to wait here, and a system that
+// cannot make the dialog may not make a box either.
+void SayNoDialog(ResultCode code) {
+  char number[16];  // ten digits at most, and the terminator
+  wsprintfA(number, "%u", static_cast<unsigned>(code));
+  DebugLine(kNoDialogText, number);
 }
 
 }  // namespace
@@ -47,10 +79,11 @@
   char stored[PATH_BUFFER];
   const char* line = commandTail ? commandTail : "";
   const char* key = "runonce";
-  DWORD length = ReadSetting("AutoRun", key, stored);
-  if (length == 0) length = ReadSetting("AutoRun", key = "run", stored);
+  DWORD length = ReadSetting(kAutoRunSection, key, stored);
+  if (length == 0) length = ReadSetting(kAutoRunSection, key = "run", stored);
   if (length == SETTING_TOO_LONG || length == SETTING_NOT_EXACT) {
     RunMode.exitCode = StoredLineAsksForExitCode(key);
+    SayStoredLinePlace(key);
     if (length == SETTING_TOO_LONG)
       RefuseRun(ERROR_FILENAME_EXCED_RANGE, kStoredLineTooLongText);
     else
@@ -73,11 +106,13 @@
       INT_PTR endValue = 0;
       if (ParseCommandLine(line)) endValue = DialogBoxParamA(AppInstance, "IDD_DRIVER", NULL, DriverDlgProc, 0);
       // Only a run that ended well clears the one-shot line: -1 means no dialog could be made, and
-      // nothing was done, which the outcome says too.
-      if (endValue > 0) WriteSetting("AutoRun", "runonce", NULL);
+      // nothing was done, which the outcome and a debugger line say too.
+      if (endValue > 0) WriteSetting(kAutoRunSection, "runonce", NULL);
       if (endValue < 0) {
+        // Read before anything is said: the calls that say it may change the last error.
         DWORD error = GetLastError();
         RunOutcome = error ? error : ERROR_INVALID_FUNCTION;
+        SayNoDialog(RunOutcome);
       }
     }
   }
